Both kill tests wait up to 60 seconds for the sale to be in flight. If the program never starts or exits by itself first, they still wait the full time, then fail with just its standard output, as if it had been slow. They should fail as soon as the program is gone and say whether it ended or ran out of time, so a broken launch is quick to diagnose.

In both tests the first launch is followed by `test::waitUntil` with a 60s limit. Its condition looks at the kept file and at `totalDeVentas()`, but never at `primero`. `waitUntil` leaves its event loop only when the condition holds or the time is up. Once the program has exited before the sale reaches the service, the condition can no longer become true, so the rest of the minute is spent polling for nothing. The assertion then reports false plus whatever the program wrote to standard output, which does not tell a dead program from a slow one.

Take a card sale where the program exits with code 1 after one second, having recorded nothing. At present `cobro` stays empty, the condition stays false, and the test fails only at 60 seconds. With the process state in the condition, the wait stops at the first poll after `QProcess` notices the exit, and the failure names exit code 1. If instead the program hangs, the wait still lasts 60 seconds, but the message says that the sale was not in flight in time. When the sale does get in flight, the wait ends on the same two facts as today and the test goes on to `kill()`.

The process state cannot simply be joined to the condition with an "or" inside the present `ASSERT_TRUE`, because an early exit would then pass the assertion. The wait has to end for two reasons while only one of them counts as success. I therefore keep the result of the in-flight check in its own variable and let that variable alone decide. Both tests need the same logic, so it belongs in the fixture as `esperarEnVuelo`, which returns a `::testing::AssertionResult` carrying the explanation. A shorter limit would be the cheaper answer, but it would risk failing a slow machine and would still not say what happened.

The in-flight check runs before the state is read, so its value is always fresh on the last poll. If the program leaves the sale in flight and then crashes, the helper succeeds, and the existing `waitForFinished` and `CrashExit` checks judge that case as they do now. `QProcess` updates its state from the event loop, which `waitUntil` runs, so no extra call is needed to notice the exit. A program that never started is also `NotRunning`, and its exit code means little, so the message says that the program is not running rather than claiming that it ran and finished.

The conditions themselves keep their meaning: the card test still needs the approved charge on disk and one more sale, and the cash test still needs the object under `envio`, the `venta_id` and one more sale. These two tests are what pins the success path down. The failure path can be checked by hand by pointing the launch at an executable that exits at once, which should fail promptly with the exit code in the message.

@@ -88,6 +88,25 @@
     // Reads the service's own total, which does not depend on how many sales fit on one page of
     // the list.
     qint64 totalDeVentas() { return standin.get("/ventas").at("total").get<qint64>(); }
+
+    // Waits until `enVuelo` holds. A program that is gone can no longer bring the sale there, so
+    // the wait also stops then, and the failure tells that case from a program that is too slow.
+    template <typename F> ::testing::AssertionResult esperarEnVuelo(QProcess &programa, F enVuelo) {
+        bool visto = false;
+        test::waitUntil(
+            [&] {
+                visto = enVuelo();
+                return visto || programa.state() == QProcess::NotRunning;
+            },
+            60s);
+        if (visto) return ::testing::AssertionSuccess();
+        auto fallo = ::testing::AssertionFailure();
+        if (programa.state() == QProcess::NotRunning)
+            fallo << "the program is not running (exit code " << programa.exitCode() << ") and the sale was not in flight\n";
+        else
+            fallo << "the sale was not in flight in time\n";
+        return fallo << programa.readAllStandardOutput().toStdString();
+    }
 };
 
 TEST_F(CobroMatado, AnApprovedChargeKilledBeforeTheSaleIsRecordedIsFinishedAfterARestartOnce) {
@@ -102,13 +121,10 @@
     // Both conditions are needed: the charge id on disk shows what the program kept, and the total
     // shows that the service has the sale. Killing on either one alone could catch an earlier
     // moment.
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            cobro = cargoAprobadoEnElArchivo();
-            return cobro && totalDeVentas() == ventasAntes + 1;
-        },
-        60s))
-        << primero->readAllStandardOutput().toStdString();
+    ASSERT_TRUE(esperarEnVuelo(*primero, [&] {
+        cobro = cargoAprobadoEnElArchivo();
+        return cobro && totalDeVentas() == ventasAntes + 1;
+    }));
     primero->kill();
     ASSERT_TRUE(primero->waitForFinished(10000));
     // CrashExit confirms that the kill ended the program; a normal exit would mean it had finished
@@ -153,17 +169,14 @@
 
     auto primero = lanzar({QStringLiteral("--vender=") + QString::fromStdString(descripcion), QStringLiteral("--efectivo")});
     std::string ventaId;
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            const auto j = cobroEnElArchivo();
-            if (!j || !j->is_object() || !j->value("envio", nlohmann::json()).is_object()) return false;
-            // The id is on disk before any answer arrives, so it can be compared later with the
-            // one the second launch prints.
-            ventaId = j->at("venta_id").get<std::string>();
-            return totalDeVentas() == ventasAntes + 1;
-        },
-        60s))
-        << primero->readAllStandardOutput().toStdString();
+    ASSERT_TRUE(esperarEnVuelo(*primero, [&] {
+        const auto j = cobroEnElArchivo();
+        if (!j || !j->is_object() || !j->value("envio", nlohmann::json()).is_object()) return false;
+        // The id is on disk before any answer arrives, so it can be compared later with the
+        // one the second launch prints.
+        ventaId = j->at("venta_id").get<std::string>();
+        return totalDeVentas() == ventasAntes + 1;
+    }));
     primero->kill();
     ASSERT_TRUE(primero->waitForFinished(10000));
     EXPECT_EQ(primero->exitStatus(), QProcess::CrashExit);
